GETBUTTERPULSE, GETHPIMPULSE and GETSEASONALIMPULSE each spell out the same sequence by hand: test the point against the sample, convert it for the engine, hand over the start of IMPULSEVEC, keep the status and pass it on to update the box. Only the range test and the engine call really differ, yet the repetition hides that, and a change to the common steps has to be made three times. Please have the common steps written once, so that each routine states just what is particular to its filter. Results, refusals and the handling of FILTERORDER must stay exactly as they are.

The three GET routines have the same skeleton. Each copies DATASPAN into T and IMPULSEPOINT into k, returns false when its own range test or pointInSample fails, casts k to std::size_t, builds a span over IMPULSEVEC with series, stores the trendex::Status and ends with the same call to recordResponse. The last step is already shared, but everything before it is repeated. What differs is the range test, the parameter record and the engine function, and these are mixed in with the common steps.

The cause is that recordResponse begins too late. It receives a finished status, so it cannot own the point test, the cast or the span, all of which come before the engine call. I replace it with computeResponse, which takes the outcome of the range test, T, k, the box, the vector and a callable that runs the engine. It tests the point, makes the call and then continues into the existing status check and box update. The cast, the span and the guard on the point are then written once for the three routines.

I pass the range test as a bool because the three tests take different arguments: order and cut-off, smoothing parameter, or seasonality, each with the sample length. Evaluating the test before the call is safe, since its outcome is only a condition and computeResponse returns false at once when it is false. The engine call cannot be evaluated early in the same way. It writes straight into IMPULSEVEC, so it must wait until both tests have passed, and that is why it goes in as a callable. A template parameter is enough for that; std::function would add type erasure and another header for no benefit.

The alternative is a single routine that switches on the filter family. I decide against it because the routines have different signatures: GETBUTTERPULSE alone takes THECHOICE, and GETSEASONALIMPULSE takes DENOMINATOR and a FILTERSPEC it may modify. The pages call the three functions by name, so these signatures have to stay, and a switch behind them would only bring the differences together in one longer function. Small lambdas keep each filter's part beside its name.

The seasonal routine needs the most care. It sets FILTERSPEC.FILTERORDER to s - 1 and copies s values of DENOMINATOR, and both must happen only after the tests have passed, because only then is s known to be 4 or 12. I put this work inside the lambda, so a refused length or point still leaves FILTERORDER alone and never reads DENOMINATOR with an unchecked count. When the engine itself refuses, FILTERORDER has already been set today, and the same remains true, because the assignment still comes before seasonalImpulse. I keep that order deliberately, since this task is not meant to change it.

Take GETSEASONALIMPULSE with SEASONALITY 4, a sample of 30 points and the point 3. Under the present lines both tests pass, FILTERORDER becomes 3, four coefficients are copied, and the engine gets the point 3 and a span of 30 elements. Under the new lines computeResponse sees a usable filter and a point inside the sample, calls the lambda with 3 and the same 30-element span, and the lambda does the same assignment and copy. If the point is 30 instead, pointInSample fails because k must be below T. Both forms return false with FILTERORDER, IMPULSEVEC and the box untouched.

For the Hodrick-Prescott routine with a smoothing parameter of 1600, 15 points and the point -1, the present condition returns false before the cast to std::size_t. The order matters, because a negative k would become a huge unsigned value. In computeResponse the cast and the call to series sit after the same guard, so the refusal is identical. For the Butterworth and Hodrick-Prescott filters I build the parameter record first and test its own fields. The values tested are then the values the engine receives, and building the record has no side effect.

Two comments need attention. The opening comment names recordResponse and says that the status is passed to it, which would be false afterwards, so it has to describe the new division of work. The comment on the seasonal order and copy relies on the tests having passed just above it, so inside the lambda it should say that the code runs only once they have. The remark that leaving early keeps the previous box when the engine fails stays true where it stands.

No caller should notice any difference, so existing checks of accepted and refused inputs ought to hold unchanged. The case most worth pinning down is the seasonal one: with SEASONALITY 4, FILTERORDER should keep a sentinel value when the point is out of range and become 3 on success. If a test for that is missing, it would catch anyone who later moves the assignment out of the lambda.

@@ -1,8 +1,8 @@
 /*
  * Computes how a finite-sample filter responds at one point of the sample. The three GET routines
- * share one path: test the filter's ranges and the point, let the engine write the sequence
- * straight into IMPULSEVEC, then pass its status to recordResponse, which updates the box only on
- * success. FORMSE stands apart, writing a single band column and touching no box.
+ * share one path: test the filter's ranges, then let computeResponse test the point, have the
+ * engine write the sequence straight into IMPULSEVEC and update the box only on success. FORMSE
+ * stands apart, writing a single band column and touching no box.
  */
 #include "numerics/wkimpulse.h"
 
@@ -18,9 +18,14 @@
 
 std::span<double> series(LONGVECTOR& Y, std::int32_t T) { return {&Y[0], static_cast<std::size_t>(T)}; }
 
-// The records of a response just computed into IMPULSEVEC[0..T-1].
-bool recordResponse(const trendex::Status& status, std::int32_t T, RBOX& IMPULSEBOX, const LONGVECTOR& IMPULSEVEC)
+// The path shared by the GET routines. engine(k, out) writes the response into out, which is
+// IMPULSEVEC[0..T-1]; it runs only when the filter is usable and k lies in the sample.
+template <typename Engine>
+bool computeResponse(bool usable, std::int32_t T, std::int32_t k, RBOX& IMPULSEBOX, LONGVECTOR& IMPULSEVEC,
+                     const Engine& engine)
 {
+    if (!usable || !pointInSample(T, k)) return false;
+    const trendex::Status status = engine(static_cast<std::size_t>(k), series(IMPULSEVEC, T));
     // Leaving here keeps the previous box intact when the engine fails.
     if (!status.ok()) return false;
     // NOPUNCT must be set first, because MAKEDATABOX works over the box's own count.
@@ -42,46 +47,42 @@
 bool GETBUTTERPULSE(std::int32_t THECHOICE, const FILTERRECORD& FILTERSPEC, std::int32_t DATASPAN,
                     std::int32_t IMPULSEPOINT, RBOX& IMPULSEBOX, LONGVECTOR& IMPULSEVEC)
 {
-    const std::int32_t T = DATASPAN;
-    const std::int32_t k = IMPULSEPOINT;
-    if (!BUTTERWORTHFILTERUSABLE(FILTERSPEC.FILTERORDER, FILTERSPEC.CUTOFF, T) || !pointInSample(T, k)) return false;
+    const trendex::ButterworthParams params{FILTERSPEC.FILTERORDER, FILTERSPEC.CUTOFF};
     // A THECHOICE other than COEFFICIENTS selects the impulse response.
     const trendex::ImpulseKind kind =
         THECHOICE == COEFFICIENTS ? trendex::ImpulseKind::coefficients : trendex::ImpulseKind::response;
-    const trendex::Status status = trendex::butterworthImpulse(
-        static_cast<std::size_t>(k), trendex::ButterworthParams{FILTERSPEC.FILTERORDER, FILTERSPEC.CUTOFF},
-        series(IMPULSEVEC, T), kind);
-    return recordResponse(status, T, IMPULSEBOX, IMPULSEVEC);
+    const auto engine = [&](std::size_t k, std::span<double> out) {
+        return trendex::butterworthImpulse(k, params, out, kind);
+    };
+    return computeResponse(BUTTERWORTHFILTERUSABLE(params.order, params.cutoff, DATASPAN), DATASPAN, IMPULSEPOINT,
+                           IMPULSEBOX, IMPULSEVEC, engine);
 }
 
 bool GETHPIMPULSE(const FILTERRECORD& FILTERSPEC, std::int32_t DATASPAN, std::int32_t IMPULSEPOINT, RBOX& IMPULSEBOX,
                   LONGVECTOR& IMPULSEVEC)
 {
-    const std::int32_t T = DATASPAN;
-    const std::int32_t k = IMPULSEPOINT;
+    const trendex::HpParams params{FILTERSPEC.SMOOTHINGPARAMETER};
     // No THECHOICE is needed, since row and column k of this symmetric matrix agree.
-    if (!HPFILTERUSABLE(FILTERSPEC.SMOOTHINGPARAMETER, T) || !pointInSample(T, k)) return false;
-    const trendex::Status status = trendex::hpImpulse(
-        static_cast<std::size_t>(k), trendex::HpParams{FILTERSPEC.SMOOTHINGPARAMETER}, series(IMPULSEVEC, T));
-    return recordResponse(status, T, IMPULSEBOX, IMPULSEVEC);
+    const auto engine = [&](std::size_t k, std::span<double> out) { return trendex::hpImpulse(k, params, out); };
+    return computeResponse(HPFILTERUSABLE(params.lambda, DATASPAN), DATASPAN, IMPULSEPOINT, IMPULSEBOX, IMPULSEVEC,
+                           engine);
 }
 
 bool GETSEASONALIMPULSE(FILTERRECORD& FILTERSPEC, std::int32_t DATASPAN, std::int32_t IMPULSEPOINT,
                         const VECTOR& DENOMINATOR, RBOX& IMPULSEBOX, LONGVECTOR& IMPULSEVEC)
 {
     const std::int32_t s = FILTERSPEC.SEASONALITY;
-    const std::int32_t T = DATASPAN;
-    const std::int32_t k = IMPULSEPOINT;
-    // Once this has passed, s is 4 or 12, so FILTERORDER becomes 3 or 11 and the copy of
-    // DENOMINATOR has a known length.
-    if (!SEASONALFILTERUSABLE(s, T) || !pointInSample(T, k)) return false;
-    FILTERSPEC.FILTERORDER = s - 1;
-    trendex::SeasonalCoefficients c;
-    c.period = s;
-    c.factor = FILTERSPEC.FILTERFACTOR;
-    // The end pointer is one past element s - 1, giving the s coefficients from the main diagonal
-    // outwards.
-    c.denominator.assign(&DENOMINATOR[0], &DENOMINATOR[0] + s);
-    const trendex::Status status = trendex::seasonalImpulse(static_cast<std::size_t>(k), c, series(IMPULSEVEC, T));
-    return recordResponse(status, T, IMPULSEBOX, IMPULSEVEC);
+    const auto engine = [&](std::size_t k, std::span<double> out) {
+        // This runs only once the tests have passed: s is 4 or 12, so FILTERORDER becomes 3 or 11
+        // and the copy of DENOMINATOR has a known length.
+        FILTERSPEC.FILTERORDER = s - 1;
+        trendex::SeasonalCoefficients c;
+        c.period = s;
+        c.factor = FILTERSPEC.FILTERFACTOR;
+        // The end pointer is one past element s - 1, giving the s coefficients from the main
+        // diagonal outwards.
+        c.denominator.assign(&DENOMINATOR[0], &DENOMINATOR[0] + s);
+        return trendex::seasonalImpulse(k, c, out);
+    };
+    return computeResponse(SEASONALFILTERUSABLE(s, DATASPAN), DATASPAN, IMPULSEPOINT, IMPULSEBOX, IMPULSEVEC, engine);
 }
